A generator name can only be resolved if the caller knows how that kitchen spells its names. Restaurant 1 has RandomBurger and RandomHotdog, restaurant 2 puts a 2 on drinks and sides only, and other kitchens follow further styles. A script or tool that holds just a dish name and a kitchen number has no uniform text to pass. Please let name lookup also accept a dish name followed by # and the kitchen number, such as RandomTaco#41, with restaurant 1's dish names allowed before the # too. Malformed or unknown numbers find nothing. Names without a # must resolve as today, and generatorName keeps its spellings.

generatorByName takes a name apart by its stem. It looks for an entry of kStems at the start of the name, and what remains after the stem has to identify the kitchen. How that remainder is spelt depends on the kitchen: generatorName gives RandomTaco7 for a Numbered kitchen, the Second style puts its 2 on drink and side only, and the First style uses whole names of its own. The spelling is therefore a property of the kitchen, and a caller who has only a kitchen number and a dish name must know the style before a usable name can be written.

Two inputs show the gap. For "RandomTaco#41" the stem RandomTaco matches and "#41" is left over. That is not empty, and it probably equals no kitchen's suffix, because the suffixes are a 2, a plain number or a mode name, so the lookup ends at std::nullopt. For "RandomBurger#1" no stem matches at all, and the comparison with "RandomBurger" fails because of the extra characters, so this also gives std::nullopt. With the new lookup the first gives kitchen 41 with DishKind::Main2 and the second gives kitchen 1 with DishKind::Main1.

I want a form that cannot collide with an existing name. Accepting a bare number for every kitchen, so that RandomTaco41 worked as well, looks simpler, but it would overlap with the Numbered suffixes and could turn names that are rightly refused today into valid ones. The # sign avoids this. As soon as a name contains one, the text after it has to be a kitchen number and no suffix is tried. A name without a # never enters the new branch and goes through the stem loop as it does now.

The word before the # should be any dish name that the lookup already knows. That includes RandomBurger and RandomHotdog, since a caller working from restaurant 1's vocabulary would naturally write "RandomHotdog#5". These names currently stand in a local array inside generatorName and again as literals at the end of generatorByName. A third copy would be easy to get out of step, so I move the array beside kStems as kFirstNames and let one helper, kindOfWord, map a word from either table to its kind. Both tables are indexed by DishKind, so one index serves for both.

The end of generatorByName can then use the same helper. A name that begins with a stem has already returned from inside the loop, so the only words that kindOfWord can still recognise there are RandomBurger and RandomHotdog. They give kitchen 1 with Main1 and Main2, exactly as the two literal comparisons do, and anything else still gives std::nullopt.

For the number I use std::from_chars and require that it consumes the text up to the end. "RandomTaco#" has no digits and fails, "RandomTaco#12x" stops before the x and fails, and a value too large for int reports an error. A number that parses is then checked with findKitchen, which knows kitchens 1 to 46, so "#0", "#47" and "#-3" find nothing. Leading zeros are harmless: "#07" means kitchen 7. The word has to match completely, so "RandomTaco7#7" is refused rather than half understood.

DishGenerators::call resolves its name through generatorByName, so it should accept the new form without further work. Resolving a name says nothing about whether a dish is made, so a seasonal kitchen probably still refuses the order while its event is off. generatorName does not produce the # form. It returns the same strings from the moved table, which matters because the tests feed its result back into generatorByName and expect the same reference.

A test should pin down that "RandomTaco#41", "RandomBurger#1" and "RandomHotdog#5" give the expected kitchen and kind, and that "DealSoda#2" gives the same reference as "DealSoda2". It should also check that a missing number, trailing characters, 0, 47 and an unknown word before the # give no value. The existing round trip over generatorName covers the unmarked spellings.

@@ -16,8 +16,9 @@
 namespace {
 
 // Chooses the dishes of an order and hands each one to an OrderSink as a picture and an id.
-// generate does the work for one slot; call reaches it by generator name, fillPattern for the
-// slots of a pattern row and fillThief for a thief's single dish. The event and tutorial flags
+// generate does the work for one slot; call reaches it by generator name, which may also be a dish
+// name with a kitchen number such as RandomTaco#41, fillPattern for the slots of a pattern row and
+// fillThief for a thief's single dish. The event and tutorial flags
 // decide whether a dish is made and whether it is drawn at random, and the shared random source
 // makes the order of calls matter. orderableDishIds lists possible results from the same menu rows
 // without drawing.
@@ -88,10 +89,35 @@
     return row.codes[static_cast<std::size_t>(index)];
 }
 
-// Indexed by DishKind, and generatorByName casts the index back to a kind, so the order must match
-// the enum.
+// Indexed by DishKind, and generatorByName and kindOfWord cast the index back to a kind, so the order
+// must match the enum.
 constexpr std::array<std::string_view, kDishKindCount> kStems{"RandomBurrito", "RandomTaco", "DealSoda",
                                                               "DealFries"};
+// Restaurant 1's own names, in the same order; its drink and side are spelt like the stems.
+constexpr std::array<std::string_view, kDishKindCount> kFirstNames{"RandomBurger", "RandomHotdog",
+                                                                   "DealSoda", "DealFries"};
+
+// Stands between a dish name and a plain kitchen number, whatever the kitchen's own name style.
+constexpr char kNumberMark = '#';
+
+// The kind of a whole word that is a stem or one of restaurant 1's names.
+std::optional<DishKind> kindOfWord(std::string_view word) {
+    for (std::size_t k = 0; k < kStems.size(); ++k)
+        if (word == kStems[k] || word == kFirstNames[k]) return static_cast<DishKind>(k);
+    return std::nullopt;
+}
+
+// Reads a name with a mark at the given place: RandomTaco#41 is the second main dish of kitchen 41.
+// The number must fill the rest of the name and belong to a kitchen.
+std::optional<GeneratorRef> numberedRef(std::string_view name, std::size_t mark) {
+    const auto kind = kindOfWord(name.substr(0, mark));
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (!kind || error != std::errc{} || last != end || !findKitchen(number)) return std::nullopt;
+    return GeneratorRef{number, *kind};
+}
 
 // Second puts the 2 on drink and side only, so its main dishes keep the bare stem. generatorName
 // and generatorByName both use this function, which keeps writing and reading a name in step.
@@ -197,19 +223,20 @@
 
 // An unknown kitchen gives an empty name. Otherwise the name is stem plus suffix, so a Numbered
 // kitchen 7 has RandomTaco7 for its second main dish; the First style has its own main dish names
-// and takes no suffix.
+// and takes no suffix. The form with a number mark is understood by generatorByName but not given here.
 std::string generatorName(int kitchen, DishKind kind) {
     const KitchenRecord* record = findKitchen(kitchen);
     if (!record) return {};
     if (record->names == NameStyle::First) {
-        constexpr std::array<std::string_view, kDishKindCount> first{"RandomBurger", "RandomHotdog",
-                                                                     "DealSoda", "DealFries"};
-        return std::string(first[static_cast<std::size_t>(kind)]);
+        return std::string(kFirstNames[static_cast<std::size_t>(kind)]);
     }
     return std::string(kStems[static_cast<std::size_t>(kind)]) + kitchenSuffix(*record, kind);
 }
 
 std::optional<GeneratorRef> generatorByName(std::string_view name) {
+    // A mark settles the form: a kitchen number must follow it, and no suffix is tried.
+    if (const std::size_t mark = name.find(kNumberMark); mark != std::string_view::npos)
+        return numberedRef(name, mark);
     // The stems are prefix-free apart from the empty suffix, so the suffix alone names the kitchen.
     for (std::size_t k = 0; k < kStems.size(); ++k) {
         if (!name.starts_with(kStems[k])) continue;
@@ -224,8 +251,8 @@
         if (rest.empty()) return GeneratorRef{1, kind};
         return std::nullopt;
     }
-    if (name == "RandomBurger") return GeneratorRef{1, DishKind::Main1};
-    if (name == "RandomHotdog") return GeneratorRef{1, DishKind::Main2};
+    // Names that start with a stem have returned above, which leaves RandomBurger and RandomHotdog.
+    if (const auto kind = kindOfWord(name)) return GeneratorRef{1, *kind};
     return std::nullopt;
 }
 
